The daily allowance on the home budget cards is worked out twice, once for the phone card and once for the desktop card. Each copy has its own way of handling an overspent budget, so a change to the rule can easily reach one card and miss the other. The phone card's calculation is also buried in nested conditions, one of which can never fail, and its label and amount texts are assembled by hand in three places. Please give the allowance rule and the text format one home each and make the phone card easier to follow. The figures and texts on both cards must stay the same.

The phone card and the desktop card answer the same question: how much may be spent on each remaining day. Both divide the rest of the budget by a number of days with `Decimal::div` and round the result to 2 digits with `Decimal::round`. They differ in how they treat a budget with nothing left. The phone card selects 0.0 through `over`, while the desktop card skips the assignment unless `c.used < c.limit` and relies on the default of `allowance`. The results agree today, but nothing in the code keeps them together.

The phone branch is also harder to read than its job requires. It tests the limit, the year and the month, then fetches the range, then tests `nowSec` against both ends, and finally tests `daysLeft + 1 > 0`. That last test always succeeds: the enclosing condition guarantees `nowSec <= range[1]`, so the quotient is at least 0 and the sum is at least 1. A reader still has to stop and work out which case it is meant to catch.

I separate the two parts of the calculation. `daysLeft` answers how many days of the book month remain, counting the running one, and returns `std::nullopt` when the list has no valid month or the time lies outside the range. `dailyAllowance` takes a rest and a day count and returns 0 when the rest is not above 0. A third helper, `labelled`, joins a label, a colon and the formatted amount, which the phone card currently spells out three times. All three sit in an unnamed namespace, because no other file needs them.

I considered one function that produces the allowance for both cards, day count included, but the cards count days differently. The phone card follows the book's range from `BookConfig::getTimeRangeInSec`, which may start on a day other than the first, while the desktop card counts calendar days from `today`. Merging those would change what one card shows for a custom month. Only the division and the treatment of an exhausted budget are truly common, so only they are shared.

Take a phone card with a limit of 500 and 80 used, 20.5 days before the end of the range. The rest is 420. The present lines get 20 from the integer division, add 1 and divide 420 by 21, which gives 20. Under the new lines `daysLeft` returns 21 and `dailyAllowance(420, 21)` gives 20 as well. The text appended after the separator is the same label, colon and amount.

Now take a desktop card with a limit of 500 and 650 used. At present `c.used < c.limit` is false, so `allowance` keeps its default. With the new lines `Decimal::sub` gives -150 and `dailyAllowance` returns 0, which is the value an existing test expects for these amounts. With 200 used on the 21st of a 30-day month, both versions divide 300 by 10 and give 30. The desktop `days > 0` test can go too, since a valid date's day never exceeds the length of its month and the count is therefore at least 1. The comment about the allowance keeping its default must go with it, because the field is now always assigned at that point.

A few details need care. A rest of exactly 0 gives 0 on both cards, whether it is divided or caught by the comparison. The limit check stays in `phoneCard` ahead of `daysLeft`, so a budget without a positive limit still gets no allowance text and no range lookup. `a11yLeft` is still copied before the allowance is appended. I also let `over` come from `b.overspent()`, which `TotalBudget` already defines as a negative rest, so that the sign test is not repeated here.

No signature or struct changes, so `BudgetCards.cpp` and the tests should compile as they are. Tests should pin the phone text in the first and last second of the range and one second outside either end, since those bounds move into an inverted condition. A spent-out budget should give an allowance of 0 on both cards, and a custom start day should still set the phone card's day count.

@@ -28,6 +28,26 @@
 
 QString money(double value) { return date_utils::formatMoney(value); }
 
+namespace {
+
+QString labelled(const QString& label, double value) { return label + QLatin1Char(':') + money(value); }
+
+// What may be spent on each of the days: a rest of 110 over 11 days allows 10. With nothing left it is 0.
+double dailyAllowance(double rest, qint64 days) {
+    return rest > 0 ? Decimal::round(Decimal::div(rest, double(days)), 2) : 0.0;
+}
+
+// Days left of the list's book month, at least 1; none when the time lies outside that month.
+// Whole days are cut off and the running one is added back: 10.5 days before the end give 10 + 1 = 11.
+std::optional<qint64> daysLeft(const MonthBillList& list, const std::optional<BookConfig>& config, qint64 nowSec) {
+    if (list.year <= 0 || list.month <= 0) return std::nullopt;
+    const auto range = BookConfig::getTimeRangeInSec(list.year, list.month, config);
+    if (nowSec < range[0] || nowSec > range[1]) return std::nullopt;
+    return (range[1] - nowSec) / 86400 + 1;
+}
+
+}  // namespace
+
 PhoneCard phoneCard(const MonthBillList& list, const std::optional<BookConfig>& config, qint64 nowSec) {
     const S& s = S::of();
     PhoneCard card;
@@ -37,7 +57,7 @@
         return card;
     }
     const double rest = b.rest();
-    const bool over = rest < 0;
+    const bool over = b.overspent();
     if (b.limit > 0) {
         // The fraction is what is left, or once overspent what was used: with a limit of 100, 30
         // used gives 0.7 and 150 used gives 1.5.
@@ -48,21 +68,14 @@
     }
     card.fill = std::min(card.fraction, 1.0);
     card.spendColour = card.fraction > 1;
-    card.leftText = (over ? s.budget_money_overflow() : s.budget_money_left()) + QLatin1Char(':') + money(std::abs(rest));
+    card.leftText = labelled(over ? s.budget_money_overflow() : s.budget_money_left(), std::abs(rest));
     // Copied before the daily allowance is appended, so the accessible text leaves that out.
     card.a11yLeft = card.leftText;
-    card.rightText = s.budget_total_prefix() + QLatin1Char(':') + money(b.limit);
+    card.rightText = labelled(s.budget_total_prefix(), b.limit);
 
-    if (b.limit > 0 && list.year > 0 && list.month > 0) {
-        const auto range = BookConfig::getTimeRangeInSec(list.year, list.month, config);
-        if (nowSec >= range[0] && nowSec <= range[1]) {
-            // Whole days are cut off and the running one is added back: 10.5 days before the end
-            // give 10 + 1 = 11, so a rest of 110 allows 10 a day.
-            const qint64 daysLeft = (range[1] - nowSec) / 86400;
-            if (daysLeft + 1 > 0) {
-                const double allowance = over ? 0.0 : Decimal::round(Decimal::div(rest, double(daysLeft + 1)), 2);
-                card.leftText += QStringLiteral(" | ") + s.budget_left_average() + QLatin1Char(':') + money(allowance);
-            }
+    if (b.limit > 0) {
+        if (const auto days = daysLeft(list, config, nowSec)) {
+            card.leftText += QStringLiteral(" | ") + labelled(s.budget_left_average(), dailyAllowance(rest, *days));
         }
     }
     return card;
@@ -88,9 +101,9 @@
         if (const BillGroupDay* g = list.dayList.groupAt(*row)) c.todaySpend = g->getTotalSpend();
     }
     // Today counts as a day left: on the 21st of a 30-day month that is 10, so 300 left of the
-    // limit allows 30 a day. With nothing left, the allowance keeps its default.
+    // limit allows 30 a day.
     const int days = date_utils::getLastDateOfMonth(today.year(), today.month()) - today.day() + 1;
-    if (days > 0 && c.used < c.limit) c.allowance = Decimal::round(Decimal::div(Decimal::sub(c.limit, c.used), days), 2);
+    c.allowance = dailyAllowance(Decimal::sub(c.limit, c.used), days);
     return c;
 }
 
